Three things in the recorder emulator's main source are written out twice: putting a text line on a stream, opening a terminal and making it raw, and writing a file or ending the program with an error. The copies have to be kept in step by hand, and a new caller can easily leave out a check or word its error differently. Please have each of these stated once. The emulator must behave exactly as it does now for the user: the same log lines, error texts, exit status, terminal settings and output files.

The duplication comes in three pairs. Say and Fail each build a QByteArray from a QString plus a newline, convert it to UTF-8 and pass it to std::fwrite. The --link branch and the --device branch each call ::open with O_RDWR | O_NOCTTY, test the descriptor, fail with "cannot open " and a path, and then call MakeRaw. The export loop and the --dump-image step each call WriteFile, test its result and fail with "cannot write " and a path. None of this is wrong today, but the rule behind each pair exists only as two copies that happen to agree.

The cause is that the existing helpers stop one step short. MakeRaw takes a descriptor that somebody else has opened and checked, although in both branches the open comes directly before it. WriteFile returns a bool, and both callers do the same thing with false. So I move each boundary outward: the helper takes the path and also owns the failure. That suits this program, because Fail is already the way a helper gives up: MakeRaw itself calls it with "not a terminal".

For the terminals I turn MakeRaw into OpenRawTerminal, which takes a QString path and returns the descriptor. I could keep MakeRaw and put a wrapper above it, but then a function that makes an open descriptor raw would remain with a single caller, and the opening could again be separated from the settings. With one function, a descriptor that comes back is always open and has been through the terminal setup. Opening the pseudo-terminal's master stays outside, because it is not opened by path and is not made raw.

The path type needs a little care. The device path is a QString that goes through QFile::encodeName, whereas the slave name is a char array handed straight to ::open and converted with QString::fromLocal8Bit only for the message. I choose QString for the parameter, so the error text can use the path as given, and the slave passes the same fromLocal8Bit conversion it already uses in its message. Pseudo-terminal names are plain ASCII in practice, so encoding the name again gives the same bytes.

WriteFile hides one subtle point. Today its QFile is destroyed when the function returns, so the file is closed before the caller reaches Fail. Fail ends in std::exit, which does not unwind the stack. If WriteFile simply called Fail while the QFile was alive, a failed write could leave buffered bytes behind that are flushed today. I therefore store the result, close the file explicitly, and only then fail. Closing a QFile that never opened is harmless, so both failure cases can share that path.

For the text output I add a small PrintLine that takes the stream and the line, and appends the newline itself. The differences stay with the callers: Say keeps the quietLog test, the time stamp and the flush, while Fail keeps its program-name prefix and the fixed stderr. I leave the std::fflush in Say, because its comment explains the flush in terms of following the log, and Fail does not flush explicitly today. Each line still goes out in a single std::fwrite call.

Two terminal examples show that the results hold. With --device missing-tty and no such file, the present branch gets a negative descriptor and prints "kilnar-recorder-emulator: cannot open missing-tty", then exits with status 2. OpenRawTerminal makes the same test on the same path and prints the same text. With --device /dev/null the open succeeds but tcgetattr fails, so both forms print "not a terminal" after the prefix and exit with 2.

For the files, take --dump-image no/such/dir/out.bin where the directory does not exist. Today WriteFile returns false and main fails with "cannot write no/such/dir/out.bin". Afterwards WriteFile prints that text itself, because it receives the same p.value(dumpImage). In the export loop the path in the message is the one built by dir.filePath, and that is exactly what WriteFile is given. An unwritable process file still stops the loop at that process, since Fail does not return.

The comments have to follow the code. The one above MakeRaw describes only the line settings and the terminal check, so it must also mention the opening and the two ways the function ends the program. The remark that tcgetattr doubles as the terminal check belongs next to that call. The comment about holding the slave open and raw from the start stays true above the single call that replaces the four statements. The helpers sit in the anonymous namespace, so no other file can depend on the name MakeRaw or on the bool that WriteFile returned.

A test should pin down what a user can observe. It should check status 2 and the full standard error text for a missing device, for a device that is not a terminal and for an unwritable dump path, and repeat one of these with --quiet, because Fail must still be heard there. A successful dump should have exactly the size of rec.Flash().Bytes(), which FlashImage sets at 0x20000 bytes. Serving with --link and exchanging a frame covers the slave's settings, and probably the existing end-to-end tests do that already.

@@ -39,14 +39,20 @@
 FILE *logFile = stderr;
 bool quietLog = false;
 
+// Writes the line as UTF-8 and ends it; the caller adds no newline of its own.
+void PrintLine(FILE *file, const QString &line)
+{
+    const QByteArray text = (line + QLatin1Char('\n')).toUtf8();
+    std::fwrite(text.constData(), 1, size_t(text.size()), file);
+}
+
 // Flushes after each line, so the log can be followed while the emulator runs and is complete up
 // to the last line if it is killed.
 void Say(const QString &line)
 {
     if (quietLog)
         return;
-    const QByteArray text = (QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz ")) + line + QLatin1Char('\n')).toUtf8();
-    std::fwrite(text.constData(), 1, size_t(text.size()), logFile);
+    PrintLine(logFile, QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz ")) + line);
     std::fflush(logFile);
 }
 
@@ -54,15 +60,19 @@
 // called, so main's closing steps, the saving of the image among them, do not run.
 [[noreturn]] void Fail(const QString &message)
 {
-    const QByteArray text = (QStringLiteral("kilnar-recorder-emulator: ") + message + QLatin1Char('\n')).toUtf8();
-    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    PrintLine(stderr, QStringLiteral("kilnar-recorder-emulator: ") + message);
     std::exit(2);
 }
 
-// Sets 38400 baud, 8 data bits, no parity, one stop bit and no hardware flow control. Reading the
-// settings first doubles as the check that fd is a terminal at all.
-void MakeRaw(int fd)
-{
+// Opens the terminal at path and makes it raw: 38400 baud, 8 data bits, no parity, one stop bit and
+// no hardware flow control. Ends the program through Fail when path cannot be opened or is not a
+// terminal, so the descriptor returned is always usable.
+int OpenRawTerminal(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        Fail(QStringLiteral("cannot open ") + path);
+    // Reading the settings first doubles as the check that fd is a terminal at all.
     termios t{};
     if (tcgetattr(fd, &t) != 0)
         Fail(QStringLiteral("not a terminal"));
@@ -75,12 +85,18 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &t);
-}
-
-bool WriteFile(const QString &path, const QByteArray &bytes)
+    return fd;
+}
+
+// Makes bytes the whole content of the file at path, or ends the program through Fail.
+void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Closed by hand, because Fail exits without running the destructor of f.
+    f.close();
+    if (!written)
+        Fail(QStringLiteral("cannot write ") + path);
 }
 
 } // namespace
@@ -190,13 +206,11 @@
         // by the samples, and an existing file of the same name is overwritten.
         for (int k = 0; k < rec.ProcessCount(); ++k) {
             const ProcessHeader h = rec.Process(k);
-            const QString path = dir.filePath(ProcessFileName(h));
-            if (!WriteFile(path, h.ToBytes() + rec.ProcessSamples(k)))
-                Fail(QStringLiteral("cannot write ") + path);
+            WriteFile(dir.filePath(ProcessFileName(h)), h.ToBytes() + rec.ProcessSamples(k));
         }
     }
-    if (p.isSet(dumpImage) && !WriteFile(p.value(dumpImage), rec.Flash().Bytes()))
-        Fail(QStringLiteral("cannot write ") + p.value(dumpImage));
+    if (p.isSet(dumpImage))
+        WriteFile(p.value(dumpImage), rec.Flash().Bytes());
 
     auto save = [&] {
         if (!imagePath.isEmpty())
@@ -223,10 +237,7 @@
         slaveName = name;
         // Holding the slave open keeps the line up between the program's opens; raw from the start so
         // that nothing echoes before the program sets the line.
-        slaveFd = ::open(name, O_RDWR | O_NOCTTY);
-        if (slaveFd < 0)
-            Fail(QStringLiteral("cannot open ") + QString::fromLocal8Bit(name));
-        MakeRaw(slaveFd);
+        slaveFd = OpenRawTerminal(QString::fromLocal8Bit(name));
         linkPath = QFile::encodeName(p.value(link));
         struct stat st;
         // lstat looks at the link itself, so a dangling one left by an earlier run is found and
@@ -243,10 +254,7 @@
             Fail(QStringLiteral("cannot link ") + p.value(link));
         Say(QStringLiteral("serving ") + QString::fromLocal8Bit(name) + QStringLiteral(" at ") + p.value(link));
     } else {
-        fd = ::open(QFile::encodeName(p.value(device)).constData(), O_RDWR | O_NOCTTY);
-        if (fd < 0)
-            Fail(QStringLiteral("cannot open ") + p.value(device));
-        MakeRaw(fd);
+        fd = OpenRawTerminal(p.value(device));
         Say(QStringLiteral("serving ") + p.value(device));
     }
     // A write to a full line must return instead of blocking, or timed answers and stop signals
